Make the gamma functions usable for negative arguments. LnGamma gives NaN for many negative x, for example -0.5 and -7.5, although ln|Γ(x)| is finite there. It should return ln|Γ(x)| for negative x as well, and +infinity at zero and the negative integers. FGamma returns +infinity for non-integer x below -169, where the true value is tiny; it should return that tiny value with the right sign, or a signed zero once it is too small for a double. Results for positive x, and FGamma's results from -169 up, must stay as they are.

LnGamma feeds x straight into its series, whatever its sign. tmp starts as x + 5.5 and goes through std::log, and at the end the series is divided by x inside another std::log. Both logarithms need a positive argument, and a negative x can break either of them. The header promises the function only for x > 0, so this is a gap in what it offers rather than a broken promise, but a caller who wants ln|Γ(x)| on the negative side silently gets NaN.

Two inputs show the two ways it fails. For x = -0.5, tmp is 5.0 and its logarithm is fine, but the series comes to about 105, so dividing by x makes the argument of the last logarithm negative and the result is NaN. For x = -7.5, tmp is -2.0, so the first logarithm is already NaN. Between these failures there are intervals that work, such as around -1.5, where the result is about 0.860. That makes the behaviour hard to predict from outside.

FGamma has a different problem. It already handles non-positive x by reflection: it sets y to 1 − x, keeps π/sin(πx) in fact together with the negative flag, and divides at the end. However, the branch that evaluates the logarithmic sum accepts y only up to max_gamma_number, which is 170. Once x is below -169, y exceeds that limit and control falls into the last branch, which returns inf + inf. The limit makes sense when the result is Γ(y) itself, but for a negative x the result is fact divided by Γ(y), so a huge Γ(y) means a result close to zero, not infinity.

Take x = -169.5. The whole part of 169.5 is 169, the fraction is 0.5, fact is -π, the negative flag is set, and y becomes 170.5. That is over 170, so the function returns +infinity. The true value is π/Γ(170.5), about 5.6e-306, which is an ordinary double. One unit further down, at -170.5, the true value is about -3.3e-308, so even the sign of today's answer is wrong.

Both functions need the same quantity, π/sin(πx) with its sign, and the same test for a pole. I therefore want that calculation in one file-local helper, ReflectionFactor, which FGamma uses instead of its inline version and LnGamma uses for the first time. The helper keeps the present method of taking the sine of the fractional part only, and lets the parity of the whole part decide the sign. Calling std::sin on π times a large x would lose digits, so copying a simpler formula into LnGamma would be a poor shortcut.

Folding the sign into the factor also makes the negative flag unnecessary. Today an odd whole part negates result before fact is divided by it; giving fact the opposite sign instead yields the same quotient, because rounding a division does not depend on the signs. The value of y is also the same, since 1.0 - x rounds exactly as -x plus 1.0 does. So FGamma from -169 upward should give the same values as now, and that matters because the tests hold the ratio to std::tgamma to 1e-13 between -0.5 and -20.

In LnGamma the reflection becomes ln|π/sin(πx)| − ln Γ(1 − x). For every non-positive x the argument 1 − x is at least 1, so the function can call itself exactly once and land in the series where it is valid. For x = -0.5 this gives ln π minus LnGamma(1.5), or about 1.1447 + 0.1208 = 1.2655, which matches ln(3.5449). For x = -1.5 it gives about 0.860 again, although the last digits may differ from today's because the route is different. Positive x skips the new branch and is computed as before.

For FGamma below -169, the simplest idea would be to raise the limit or to let the existing division run. That does not go far: std::exp(sum) overflows soon after 170, and the quotient then becomes zero even where a product with a large fact is still representable. Multiplying fact by std::exp(-sum) has the mirror problem, because that exponential becomes subnormal and loses digits first. Subtracting sum from ln|fact| and taking one exponential at the end avoids both, and std::copysign then restores the sign.

Another option is to have FGamma return the exponential of LnGamma(x) there. I prefer not to, because FGamma already has sum in hand from its own expansion, and going through LnGamma would make the result depend on the accuracy of a second, unrelated approximation. With sum, x = -169.5 works out as follows: ln Γ(170.5) is about 704.004, ln π is about 1.145, and the exponential of the difference, -702.859, is about 5.6e-306 with a positive sign.

The poles need care at the edges. Comparing the whole part with y itself is equivalent to today's check for a zero fraction when y is finite, and it also treats negative infinity as a pole, where the subtraction would produce NaN. FGamma therefore still returns +infinity for negative infinity, as it does now, and LnGamma returns +infinity there instead of NaN. Both zeros count as poles too, so LnGamma(-0.0) no longer differs from LnGamma(0.0).

Far below -169 the exponential underflows, and the result is a zero that carries the sign of fact. At x = -200.5 the whole part is 200, which is even, so the answer is -0.0. I consider that the honest result, and it is much better than +infinity for a caller that multiplies by it. Arguments above 170 still reach the last branch, because the wider condition admits only negative x, so FGamma(171.0) stays infinite as the tests expect.

Tests should compare LnGamma with std::lgamma over a range of negative non-integers that includes both signs of Γ and goes past -5.5, using the tolerance already applied to positive x. They should also check for +infinity at 0, -1 and -2. For FGamma, the points to pin down are -169.5 and -170.5 against std::tgamma with a relative tolerance that allows for an exponential of a number near 700, plus a signed zero at -200.5. The existing checks for poles, overflow and moderate negative x should hold without any adjustment.

@@ -8,6 +8,28 @@
 #include <limits>
 
 #include "zqmath/random.h"
+
+namespace {
+
+// The factor π/sin(πx) of the reflection Γ(x)Γ(1−x) = π/sin(πx), for x <= 0. Stores it with its
+// sign in *factor and returns true; at a pole of Γ (0, the negative integers and -infinity) it
+// returns false and leaves *factor alone.
+//
+// Only the fractional part of −x goes into the sine, as πx itself would lose digits for a large
+// |x|. The whole part decides the sign: −1.5 has the whole part 1 and a positive factor, −2.5 has
+// the whole part 2 and a negative one.
+bool ReflectionFactor(double x, double* factor) {
+  static const double pi = 2.0 * std::acos(0.0);
+  const double y = -x;
+  const double whole = std::trunc(y);
+  if (whole == y) return false;
+  const double magnitude = pi / std::sin(pi * (y - whole));
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  *factor = odd ? magnitude : -magnitude;
+  return true;
+}
+
+}  // namespace
 
 // Euclid's algorithm: for 12 and 18, the remainders 12, 6, 0 leave 6; the sign is dropped at the
 // end.
@@ -84,9 +106,17 @@
   return answer;
 }
 
+// ln|Γ(x)|. The series holds for positive x only; any other x is reflected to 1 − x, which is at
+// least 1, so the function calls itself at most once. A pole gives +infinity.
+//
 // The loop increments y first, so cof[0] is divided by x + 1 through cof[5] by x + 6; x itself
 // divides the series at the end.
 double LnGamma(double x) {
+  if (x <= 0.0) {
+    double factor = 0.0;
+    if (!ReflectionFactor(x, &factor)) return std::numeric_limits<double>::infinity();
+    return std::log(std::fabs(factor)) - LnGamma(1.0 - x);
+  }
   static const double cof[6] = {76.18009172947146,     -86.50532032941678,
                                 24.01409824083091,     -1.231739572450155,
                                 0.001208650973866179, -5.395239384953e-06};
@@ -99,8 +129,9 @@
 }
 
 // W. J. Cody's rational approximations for the gamma function.
+// Below -169 the result is formed from logarithms, as Γ(1 − x) soon overflows there while Γ(x)
+// itself only becomes small.
 double FGamma(double x) {
-  static const double pi = 2.0 * std::acos(0.0);
   static const double eps = 1e-20;
   static const double inf = std::numeric_limits<double>::max();
   static const double max_gamma_number = 170.0;
@@ -117,19 +148,13 @@
                               -0.0005952379913043012, 0.0007936507935003503,
                               -0.0027777777777776816, 0.08333333333333333,
                               0.0057083835261};
-  bool negative = false;
   double fact = 1.0;
   double y = x;
-  // Non-positive x uses the reflection Γ(x)Γ(1−x) = π/sin(πx): y becomes 1 − x, and fact together
-  // with the negative flag supplies π/sin(πx).
+  // Non-positive x uses the reflection Γ(x)Γ(1−x) = π/sin(πx): y becomes 1 − x, and fact holds
+  // π/sin(πx) with its sign.
   if (y <= 0.0) {
-    y = -x;
-    const double whole = std::trunc(y);
-    const double frac = y - whole;
-    if (frac == 0.0) return inf + inf;  // a pole
-    if (std::fmod(whole, 2.0) != 0.0) negative = true;
-    fact = -pi / std::sin(pi * frac);
-    y += 1.0;
+    if (!ReflectionFactor(x, &fact)) return inf + inf;  // a pole
+    y = 1.0 - x;
   }
   double result;
   if (y < eps) {
@@ -163,19 +188,25 @@
         y += 1.0;
       }
     }
-  } else if (y <= max_gamma_number) {
+  } else if (y <= max_gamma_number || x < 0.0) {
     const double ysq = y * y;
     double sum = c[7];
     for (int i = 1; i <= 6; ++i) sum = sum / ysq + c[i];
     sum = sum / y - y + 0.9189385332046727;  // ln(sqrt(2 pi))
     sum += (y - 0.5) * std::log(y);
+    if (y > max_gamma_number) {
+      // Only a negative x gets here, and sum is ln Γ(1 − x). Dividing fact by Γ(1 − x) as
+      // logarithms avoids an overflow on the way; a result too small for a double becomes a zero
+      // with the sign of fact.
+      return std::copysign(std::exp(std::log(std::fabs(fact)) - sum), fact);
+    }
     result = std::exp(sum);
   } else {
     // Above 170 the result would overflow a double; adding the largest double to itself gives
     // +infinity.
     return inf + inf;
   }
-  if (negative) result = -result;
+  // A reflected x has |fact| >= π, so fact is 1 only for a positive x.
   if (fact != 1.0) result = fact / result;
   return result;
 }
